The selector tests mostly prove that the second child can be chosen. The direct process_action test, the accepted index forms and the trained selector all use index 1, so a picker that always ran its last child would pass them. Inside a skill group, the answered index is not tied to the child that ran. The declared-action-space test also checks its drawn indices with mismatched iterators. Please have these tests cover both children, pin which child ran and that the other did not, and exercise the documented index forms, including bools and one-element arrays.

A selector's job is to map an index to a child, so the tests should show that each index reaches its own child. At present the fixed choices all point the same way. ProcessActionRunsTheChosenChildOnce passes Value(1), the two accepted rows in the index table are Value(1.0) and a one-element array holding 1, and the trained selector is steered with {-5.f, 5.f}, which the comment describes as always the second child.

This leaves a specific mistake uncaught. Suppose the lookup returned the last child whatever valid index it received. Value(1) would still run drift_right once and drift_left never, both accepted table rows would still see one run of drift_right, and the trained selector would still report 1 with the action 0. All three tests would pass although index 0 was broken.

The teacher dictionary test can notice the mistake, but only by chance. The selector samples there, and the expected child is derived from the reported index. With the faulty lookup, a sample of 1 passes and a sample of 0 fails. That test also counts only the chosen child's runs, so an extra execute-start from the other child would have to be noticed by some other check.

The skill group test is weaker again. It adds the runs of drift_left and drift_right and expects 1. If the call answers 0 while drift_right runs, the sum is 0 + 1 and the test passes. What a caller in a skill group needs is that the bare index and the child that ran agree, so the index should select which count is 1 and which is 0.

Since five tests need the same statement, I put it in one helper, expect_only_child_ran. It takes the telemetry and an index, checks that the index lies in the range of the two names, and then expects one run for the named child and zero for the other. The name of the child goes into the failure message. The range assertions come first, because otherwise an index such as 5 would only show up as an unexpected run, without saying that the index itself is wrong.

For process_action I loop over 0 and 1 on the same picker instead of writing a second test. Using one picker also covers a choice that is remembered from the previous call. The telemetry has to be cleared inside the loop, because the counts, the first execute-start and the exact list of three selector-processor events all refer to a single call. The checks on explore, is_coordinated, previous_action and child_action then hold for each child.

The index table needs an expected child per accepted row. I add a third member to Case with a default of -1, so the refused rows can stay in their present two-value form. An accepted row that forgets its child then fails in the helper's range assertion, which is better than quietly expecting the first child.

The header for checked_child_index documents an int, a bool, an integral float or a one-element array of those as valid. The present table accepts only a float and an int64 array. I add plain 0 and 1, false and true, 0.0, an int64 array holding 0 and a float array holding 1.0. For example, Value(false) has no row today; with the new row it must come back as the second item of the pair and run drift_left once.

The same documentation says anything else is a ValueError and an index outside the children is an IndexError. The refused rows only use scalars now, so I add arrays: one holding 2 gives an IndexError, while one holding 0.5 and one holding two elements give a ValueError. The two-element array {0, 1} is useful because both of its values are valid indices, so only its length can be the reason to refuse it.

For the trained selector, the children are already steered to different actions: the first to action 1 and the second to action 0. That makes both directions easy to check. Steering the selector with {5.f, -5.f} must report 0 and return action 1, and steering it with {-5.f, 5.f} must report 1 and return action 0. In both cases the action differs from the index, so returning the index by mistake would be visible.

I keep one picker for both directions there and steer its policy again between calls. Building a second picker would load the policies again without adding anything to this question. The call without the dictionary flag stays inside the loop, so the bare action is checked for both children too. The run counts are read before that second call, since it would otherwise raise the chosen child's count to 2.

The declared-action-space test has a separate flaw in the same area. It passes std::includes the begin() of one temporary std::set and the end() of another. Those iterators belong to different containers, so they do not form a range and the call is undefined behaviour. If chosen held a 3, the search would walk through 0 and 1 and would not recognise its own end, which is exactly the case the check should report cleanly.

Comparing chosen with the set {0, 1} removes that problem and is also stricter. The present check accepts {1} alone, while the new one requires that both children turn up and nothing else does. The selector draws its choices at random in validating mode, and the draws are probably even, since the space is a Discrete over two children. Missing one child in 40 even draws has a chance of about 2 in 10^12, which is small enough for a unit test. With std::includes gone, the algorithm header has no further use here and can go too.

None of the present checks becomes weaker. The sum of 1 in the skill group test follows from one count being 1 and the other 0, and the set equality implies the old subset check. No production code has to change, because the expectations come from the documented contract and the behaviour the tests already describe. What the tests pin down afterwards is simple: for each index, the matching child runs once, the other does not run, and the index handed back names the child that ran.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "zorvan_core/errors.h"
@@ -41,6 +40,18 @@
   for (const auto& e : telemetry.events())
     if (e.category == "knackmill" && e.category_sub == "execute-start" && e.data.at("skill_name") == Value(skill)) ++n;
   return n;
+}
+
+// Expects exactly one run of the child at `index` and none of the other. The names stand in the
+// order of the selector's indices.
+void expect_only_child_ran(const TelemetryCapture& telemetry, int64_t index) {
+  const Strings children = {"drift_left", "drift_right"};
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int64_t>(children.size()));
+  for (size_t i = 0; i < children.size(); ++i) {
+    const size_t expected = i == static_cast<size_t>(index) ? 1 : 0;
+    EXPECT_EQ(runs_of(telemetry, children[i]), expected) << children[i] << ", chosen index " << index;
+  }
 }
 
 class KnackpickerTest : public ::testing::Test {
@@ -184,8 +195,9 @@
       const Value d = picker->_execute(sensors, args);
       chosen.insert(d.at("top_selector_action").as_int());
     }
-    EXPECT_TRUE(std::includes(std::set<int64_t>{0, 1}.begin(), std::set<int64_t>{0, 1}.end(), chosen.begin(),
-                              chosen.end()));
+    // Both children have to turn up, and nothing else. An even choice between two misses one of
+    // them in 40 draws with a chance of about 2 in 10^12.
+    EXPECT_EQ(chosen, (std::set<int64_t>{0, 1}));
   }
 }
 
@@ -194,24 +206,28 @@
   // process_action needs the observation made by a sensor pass, so the pass comes first. Its
   // telemetry is then cleared to leave just what the action causes.
   ProcessedSensors pass = picker->process_sim_sensors(sensors);
-  telemetry.clear();
-  Value pair = picker->process_action(sensors, pass.zorvan_obs, Value(1));
-  // The pair holds the child's action first and the selector's own choice second. Index 1
-  // therefore comes back in second place, while the first place holds what "drift_right" answered.
-  ASSERT_TRUE(pair.is_tuple());
-  EXPECT_EQ(pair.items()[1], Value(1));
-  EXPECT_EQ(runs_of(telemetry, "drift_right"), 1u);
-  EXPECT_EQ(runs_of(telemetry, "drift_left"), 0u);
-  // The child is called plainly: no exploration, no coordination and no previous action. Its
-  // action is part of the selector's step, so settings meant for the selector must not leak into
-  // it.
-  Value child_start = telemetry.data("knackmill", "execute-start", 0);
-  EXPECT_EQ(child_start.at("explore"), Value(false));
-  EXPECT_EQ(child_start.at("is_coordinated"), Value(false));
-  EXPECT_TRUE(child_start.at("previous_action").is_null());
-  EXPECT_EQ(telemetry.subs("selector-processor"),
-            (Strings{"process-action-start", "process-action-child-selected", "process-action-complete"}));
-  EXPECT_EQ(telemetry.data("selector-processor", "process-action-complete").at("child_action"), pair.items()[0]);
+  // Both children are tried on one picker, so a choice that stuck from the first call would show
+  // in the second.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    telemetry.clear();
+    Value pair = picker->process_action(sensors, pass.zorvan_obs, Value(index));
+    // The pair holds the child's action first and the selector's own choice second. The index
+    // therefore comes back in second place, while the first place holds what the child answered.
+    ASSERT_TRUE(pair.is_tuple());
+    EXPECT_EQ(pair.items()[1], Value(index));
+    expect_only_child_ran(telemetry, index);
+    // The child is called plainly: no exploration, no coordination and no previous action. Its
+    // action is part of the selector's step, so settings meant for the selector must not leak into
+    // it.
+    Value child_start = telemetry.data("knackmill", "execute-start", 0);
+    EXPECT_EQ(child_start.at("explore"), Value(false));
+    EXPECT_EQ(child_start.at("is_coordinated"), Value(false));
+    EXPECT_TRUE(child_start.at("previous_action").is_null());
+    EXPECT_EQ(telemetry.subs("selector-processor"),
+              (Strings{"process-action-start", "process-action-child-selected", "process-action-complete"}));
+    EXPECT_EQ(telemetry.data("selector-processor", "process-action-complete").at("child_action"), pair.items()[0]);
+  }
 }
 
 // An index must be a whole number from 0 to 1 here, in whatever numeric form it arrives. A wrong
@@ -221,7 +237,8 @@
   ProcessedSensors pass = picker->process_sim_sensors(sensors);
   struct Case {
     Value index;
-    const char* error;  // nullptr: selects the second child
+    const char* error;   // nullptr: selects `child`
+    int64_t child = -1;  // stays -1 where an error is expected
   };
   // The fractions show why wholeness has to be tested before range. Cut to an integer, 2.9 would
   // become 2 and be reported as out of range, and 0.5 would become 0 and quietly run the first
@@ -232,8 +249,19 @@
       {Value(2.9), "ValueError"},
       {Value(0.5), "ValueError"},
       {Value("1"), "ValueError"},
-      {Value(1.0), nullptr},
-      {Value(NdArray::from_vector<int64_t>({1})), nullptr},
+      // An array is judged by its one element. Two elements name no child, even if each is in range.
+      {Value(NdArray::from_vector<int64_t>({2})), "IndexError"},
+      {Value(NdArray::from_vector<float>({0.5f})), "ValueError"},
+      {Value(NdArray::from_vector<int64_t>({0, 1})), "ValueError"},
+      {Value(0), nullptr, 0},
+      {Value(1), nullptr, 1},
+      {Value(false), nullptr, 0},
+      {Value(true), nullptr, 1},
+      {Value(0.0), nullptr, 0},
+      {Value(1.0), nullptr, 1},
+      {Value(NdArray::from_vector<int64_t>({0})), nullptr, 0},
+      {Value(NdArray::from_vector<int64_t>({1})), nullptr, 1},
+      {Value(NdArray::from_vector<float>({1.f})), nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zorvan_core::py_repr(c.index));
@@ -242,7 +270,7 @@
       // The choice is handed back in the form it was given, a float or a one-element array, and is
       // not replaced by the integer used for the lookup.
       EXPECT_EQ(picker->process_action(sensors, pass.zorvan_obs, c.index).items()[1], c.index);
-      EXPECT_EQ(runs_of(telemetry, "drift_right"), 1u);
+      expect_only_child_ran(telemetry, c.child);
       continue;
     }
     try {
@@ -281,8 +309,7 @@
   EXPECT_EQ(d.at("raw_action"), Value(index));
   // The selector samples its choice here, so the expected child is worked out from the reported
   // index instead of being fixed in advance.
-  const std::string chosen = index == 0 ? "drift_left" : "drift_right";
-  EXPECT_EQ(runs_of(telemetry, chosen), 1u);
+  expect_only_child_ran(telemetry, index);
   EXPECT_EQ(telemetry.data("selector-processor", "execute-complete").at("child_action"), d.at("action"));
   EXPECT_EQ(telemetry.data("selector-processor", "execute-start").at("explore"), Value(true));
   // Two sensor passes of the selector, each computing its mask twice.
@@ -308,7 +335,8 @@
   Value index = picker->_execute(sensors, args);
   ASSERT_TRUE(index.is_int());
   EXPECT_EQ(telemetry.count("selector-processor", "execute-complete"), 0u);
-  EXPECT_EQ(runs_of(telemetry, "drift_left") + runs_of(telemetry, "drift_right"), 1u);
+  // The answered index must name the child that ran; one run in total would not show that.
+  expect_only_child_ran(telemetry, index.as_int());
 }
 
 TEST_F(KnackpickerTest, TrainedSelectorHandsOnTheChosenChildsAction) {
@@ -320,21 +348,27 @@
   write_policy_checkpoint(agent, "center", dir.path());
   auto picker = make_picker(context_for(agent, "center", Mode::Inference));
   ASSERT_TRUE(picker->get_model());
-  steer(picker->get_model(), {-5.f, 5.f});  // always the second child
   const auto& children = picker->get_child_knackmills();
-  // The children answer differently, so the result shows which one ran.
+  // The children answer differently, so the result shows which one ran. The first child is steered
+  // to action 1 and the second to action 0, so the expected action always differs from the index
+  // too: had the other child run, or had the selector's index been returned in place of the
+  // child's action, the result would be wrong.
   steer(std::static_pointer_cast<Knackmill>(children[0])->get_model(), {-5.f, 5.f});
-  // The selector picks index 1, and this child is steered to action 0, so the expected action is
-  // 0. Had the first child run, or had the selector's index been returned in place of the child's
-  // action, the result would be 1.
   steer(std::static_pointer_cast<Knackmill>(children[1])->get_model(), {5.f, -5.f});
   ExecuteArgs args;
   args.return_as_teacher_dict = true;
-  Value d = picker->_execute(sensors, args);
-  EXPECT_EQ(d.at("top_selector_action"), Value(1));
-  EXPECT_EQ(d.at("action"), Value(0));
-  // Without the dictionary flag the same call returns the child's action alone.
-  EXPECT_EQ(picker->_execute(sensors), Value(0));
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    steer(picker->get_model(), chosen == 0 ? std::vector<float>{5.f, -5.f} : std::vector<float>{-5.f, 5.f});
+    telemetry.clear();
+    Value d = picker->_execute(sensors, args);
+    EXPECT_EQ(d.at("top_selector_action"), Value(chosen));
+    EXPECT_EQ(d.at("action"), Value(1 - chosen));
+    // Counted before the next call, which runs the child again.
+    expect_only_child_ran(telemetry, chosen);
+    // Without the dictionary flag the same call returns the child's action alone.
+    EXPECT_EQ(picker->_execute(sensors), Value(1 - chosen));
+  }
 }
 
 // The policy is loaded once, for the Discrete over the children, and without
